The questions asked before a launch link is followed are translated, but a translation cannot choose where the server and the user name go. The sign-in question names both, and many languages want them in the other order. The numbered form that strings files use for this, %1$@ and %2$@, reaches the user as raw text, while plain %@ placeholders put the names in the wrong places. Translations of the two questions should be able to refer to the server and the user name by number, in any order and more than once. Texts with plain %@ must read as they do today.

The messages of both questions go through `localized` and then through `filled`. The first step fetches the translation of the English text from the main bundle, and the second puts the server and the user name into it. The weakness is in the second step: it knows one placeholder, "%@", and hands out its arguments strictly from left to right.

That is enough for the English texts, because the argument lists at the calls are written in the order of the English sentence. It is not enough for a translation. The unencrypted question says "sign in to %@ as %@" and passes the host first and the user second. A German sentence naturally runs "als ... bei ... anmelden", with the user first.

Take the translation "als %@ bei %@ anmelden" with the host "alpha" and the user "joe". The present loop finds the first "%@", inserts "alpha" there, resumes behind it and inserts "joe" at the second one. The result is "als alpha bei joe anmelden", which asks the user about signing in as a server to a person. The sentence is grammatical, so nobody would notice the mistake from its form.

The usual answer in strings files is the numbered placeholder, so a translator would write "als %2$@ bei %1$@ anmelden". Here the present code does worse. The search is for the two adjacent characters "%@", and in "%2$@" a digit and a dollar sign stand between them. The search returns npos for the first argument, the loop breaks, and the user reads the literal "als %2$@ bei %1$@ anmelden" with neither name in it.

The fix belongs in `filled`. Reordering the arguments at the call is no solution, since one order cannot suit every language. Changing the English texts to numbered placeholders is not free either: the English text is the key under which the bundle looks up the translation, so a changed key would lose any translation that exists for it. I leave both English texts exactly as they are.

The present loop runs over the arguments and looks for a place for each. Numbered placeholders need the opposite direction: the text decides which argument comes next, and it may want the second before the first, or the same one twice. So I walk through the format from one "%" to the next, copy the text between them into a separate result, and ask at each "%" whether a placeholder begins there and which argument it names.

Building a separate result also keeps a property that the present code gets by resuming behind each insert, namely that a "%@" inside an argument is not filled. The scan reads only the format and the arguments go only into the result, so an inserted text is never searched. With "to %@ as %@" and the arguments "a%@b" and "joe", the outcome is "to a%@b as joe", as it is now. The same holds for a user name that happens to contain "%1$@", which matters now that this form has a meaning.

Plain placeholders keep their meaning through a counter that moves only when a "%@" is met. The first takes argument 1, the second argument 2. Numbered ones do not touch the counter, so a text that mixes both forms has a defined result: "%2$@ %@" with "alpha" and "joe" gives "joe alpha". I do not expect translators to mix them, but a simple rule is better than an accidental one.

Surplus cases stay as they are. Today a "%@" for which no argument is left remains in the text, and an argument without a placeholder is dropped. In the new scan a placeholder whose argument does not exist is treated like any other "%": the sign itself is copied and the search goes on with the next character. So "%3$@" with two arguments stays "%3$@", and so does "%0$@", because the count starts at 1. Any other percent sign, such as the one in "50% sicher", is copied unchanged.

I accept one digit only, from 1 to 9. The two questions pass one and two arguments, so more would serve nothing, and a single digit gives the numbered form a fixed length of four characters. This avoids a digit loop and the overflow question of a very long number. The bounds need one piece of care: `std::string::compare` throws when its start lies beyond the end, so the helper first checks that four characters remain before it looks at the dollar sign. A text ending in "%" or "%1" is then copied without trouble.

A combination worth checking against the old behaviour is "%%@". At present the search finds "%@" at position 1 and the result is a percent sign followed by the argument. The new scan sees "%%" at position 0, copies one sign, and finds "%@" at position 1, so the result is the same. I do not give "%%" the meaning of an escaped percent sign, because that would change texts which nobody asks to change.

At the two calls the order of the arguments becomes something translators rely on. Until now it only had to match the English sentence. I put a short comment at each call that says which number stands for what, so that a later rewording does not swap the list and silently spoil the translations. The calls themselves stay the same, and so do the titles and the button texts, which take no arguments.

A test can reach this through the message given to `showConfirmationAlert`, with a main bundle directory that holds a translated strings file. It should pin the reversed numbered order for the sign-in question, the server named twice in the first question, and a number without an argument left standing. Beside these, the untranslated texts should give the same messages as now, and a user name containing "%@" or "%1$@" should appear exactly as the link gave it.

@@ -1,5 +1,10 @@
 // The questions asked before a launch URL's server is first contacted: a link chooses the server and may carry
 // credentials, so the user confirms a server that is not in the list, and a password that would travel unencrypted.
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 #include "Foundation/Logger.h"
 #include "Servers/ServerEntryList.h"
 #include "Services/AppServices.h"
@@ -11,20 +16,50 @@
 
 std::string localized(const std::string& english) { return base::Bundle::mainBundle()->localizedString(english); }
 
-// "%@" replaced in order; the arguments are inserted as they are.
-std::string filled(std::string format, std::initializer_list<std::string> arguments) {
-    // The search resumes behind each inserted argument, so a "%@" inside an argument is not
-    // filled. With "to %@ as %@" and the arguments "a%@b" and "joe", the first insert ends at 7
-    // and the result is "to a%@b as joe". Surplus placeholders stay and surplus arguments are
-    // dropped.
+// A place in a text where an argument goes.
+struct Placeholder {
+    std::size_t length;                // from the "%" to the "@", both included
+    std::optional<std::size_t> index;  // the argument it names, counted from 0; none for "%@"
+};
+
+// The placeholder that begins at the "%" at this position: "%@", or "%1$@" to "%9$@". None for any
+// other "%". One digit is enough, as no question has more than a few arguments.
+std::optional<Placeholder> placeholderAt(const std::string& format, std::size_t at) {
+    if (format.compare(at, 2, "%@") == 0) return Placeholder{2, std::nullopt};
+    // compare throws for a start beyond the end, so the length is checked first.
+    if (format.size() - at < 4 || format.compare(at + 2, 2, "$@") != 0) return std::nullopt;
+    const char digit = format[at + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return Placeholder{4, static_cast<std::size_t>(digit - '1')};
+}
+
+// "%@" takes the arguments in order, "%1$@" the first, "%2$@" the second and so on, so that a
+// translation can place them as its language needs. The arguments are inserted as they are.
+std::string filled(const std::string& format, std::initializer_list<std::string> arguments) {
+    // Only the format is searched and the arguments go to a text of their own, so a placeholder
+    // inside an argument is not filled. With "to %@ as %@" and the arguments "a%@b" and "joe", the
+    // result is "to a%@b as joe"; "as %2$@ to %1$@" gives "as joe to a%@b". Placeholders without
+    // an argument stay and arguments without a placeholder are dropped.
+    std::string text;
     std::size_t from = 0;
-    for (const auto& argument : arguments) {
-        const std::size_t at = format.find("%@", from);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, argument);
-        from = at + argument.size();
+    // The argument for the next "%@"; numbered placeholders do not move it.
+    std::size_t next = 0;
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', from)) {
+        text.append(format, from, at - from);
+        const auto placeholder = placeholderAt(format, at);
+        std::size_t index = arguments.size();
+        if (placeholder) index = placeholder->index ? *placeholder->index : next++;
+        if (index < arguments.size()) {
+            text += arguments.begin()[index];
+            from = at + placeholder->length;
+        } else {
+            // Not a placeholder, or one without an argument: the sign is ordinary text.
+            text += '%';
+            from = at + 1;
+        }
     }
-    return format;
+    text.append(format, from, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
 void SessionController::confirmLaunchThenContinue() {
     const std::string host = _session->server()->address().value_or("");
     if (!_launchServerConfirmed && !isServerInConfiguredList()) {
+        // For translations of the message, %1$@ is the server.
         askThen(localized("Connect to Server?"),
                 filled(localized("A link asks to connect to the server %@, which is not in your server list. "
                                  "Connect only if you trust this server."),
@@ -84,6 +120,8 @@
     // loading the list again.
     _launchServerConfirmed = true;
     if (!_launchCredentialsAnswered && hasCompleteLaunchCredentials() && !_session->server()->secureConnection()) {
+        // For translations of the message, %1$@ is the server and %2$@ the user name. They rely on
+        // this order of the arguments, so it must stay even if the English text is reworded.
         askThen(localized("Unencrypted Connection"),
                 filled(localized("A link asks to sign in to %@ as %@ over a connection that is not encrypted. "
                                  "Others on the network could read the password."),
